The range bookkeeping and the page mapping in the address-space code repeat themselves. `allocate` and `claim` each hold their own arithmetic for taking a piece out of a free range and keeping the leftovers, `release` spells out the same merge of two touching ranges twice, and the calls to `mmap` repeat the same address cast, base flags and result check. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that they cannot drift apart. Granted addresses, the free ranges left behind, error messages and aborts must stay as they are.

The allocator keeps its state in one map from the start of a free range to its size. Both `allocate` and `claim` end in the same operation on that map: check that the wanted piece lies inside a free range, erase that range, and put back whatever is left in front of and behind the piece. The two copies differ only in how they choose the address, yet each carries the full set of 64-bit sums and 32-bit casts.

That arithmetic is the part of the allocator where a slip does the most harm. If the tail were computed wrongly in one copy, the map would offer addresses that somebody already holds, and two owners would then share pages. The copies are also already written differently: `allocate` keys the tail with a cast of the 64-bit `at + size`, while `claim` uses the 32-bit `addr + size`. Both are right, because the tail is stored only when it starts before the end of the range, but a reader has to prove that twice.

I make the operation a member of `Impl`, called `carve`, because `Impl` owns the map and both methods already go through it. It takes the iterator of a free range, the address and the size, and answers whether the piece fitted. The bounds check belongs inside `carve` rather than with its callers, since the subtractions are safe only after that check. When it refuses, it has touched nothing, so the loop in `allocate` can go on from the same iterator. When it succeeds, the iterator is dead, and both callers return at once.

With that, `allocate` is left with its own decision, which is rounding the start of each free range up to the alignment. Take a free range at 0xC1001000 of 0x20000 bytes and a request for 0x2000 bytes aligned to 0x10000. The present lines get `at` as 0xC1010000, keep 0xF000 bytes at 0xC1001000, and keep 0xF000 bytes at 0xC1012000. In `carve`, `end` is 0xC1021000, so the front is again 0xF000 bytes and the tail, `end - at - size`, is again 0xF000 bytes at 0xC1012000.

The wrap past 4 GB needs care. With a free range starting at 0xFFFF1000 and an alignment of 0x10000, the 32-bit rounding gives 0, and today `at < start` skips that range. `carve` makes the same comparison first, so it refuses the range and the loop moves on. I keep a comment about this in `allocate`, where the wrap arises, because the test that catches it now sits elsewhere.

For `claim`, the search for the last free range starting at or below `addr` stays where it is, and only the carving goes. In the same range of 0x20000 bytes at 0xC1001000, claiming one page at 0xC1005000 leaves 0x4000 bytes in front and 0x1B000 bytes from 0xC1006000, by either route. The `at < start` check can never fire here, because the search already guarantees a start at or below `addr`. It costs one comparison, and I prefer that to a helper whose safety depends on who calls it.

I considered having `allocate` pick an address and then call `claim`. That would take the mutex a second time in the same thread, which `std::mutex` does not allow, and it would look up a range that the loop already holds. Working on an iterator while the caller holds the lock avoids both, so the comment on `Impl` says that the lock is the caller's business.

`release` has a smaller form of the same problem. It merges the new range with its successor, then merges its predecessor with the new range, and these are one rule applied to two neighbouring pairs. I name that rule `merge_next`: if the range after `it` starts where `it` ends, absorb it. `release` calls it on the new range and then, if there is one, on the range before it.

The order of those two calls matters, so the comment about it stays. Suppose single pages are free at 0xC1000000 and 0xC1002000, and the page at 0xC1001000 is released. The first merge gives 0x2000 bytes at 0xC1001000, and the second gives 0x3000 bytes at 0xC1000000, just as the present lines do. In the other order the first merge would erase the entry that `it` refers to, and the second call would then use a dead iterator. The early return for an address that is already free is not part of the merging and remains ahead of it.

The mapping side repeats a different pattern. `reserve`, `map_anonymous` and `unmap_to_reserved` all cast the address to a pointer, call `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, and compare the result with the wanted address. I put this into `map_at`, which takes the protection and the remaining flags and returns whether the pages landed where they were asked for. What differs between the three then stands in the call: the reservation uses `MAP_FIXED_NOREPLACE`, the other two use `MAP_FIXED`, and the two inaccessible mappings add `MAP_NORESERVE`.

Dropping a mapping that landed elsewhere moves into `map_at` as well, together with its comment. It matters only for `reserve`, because `MAP_FIXED` either places the pages at the address or fails, so the other two callers never reach that `munmap`. `reserve` still prints `errno` after the same calls as before. I leave the failure handling with each function on purpose, since one reports and returns false, one prints and aborts, and one just aborts. `map_at` is a plain function without any state of its own, so the early constructor can use it safely.

Nothing changes for callers. The thread code allocates a guard plus a stack from a `RangeAllocator`, maps the part above the guard, and later gives the whole range back with `unmap_to_reserved`. The sizes and addresses it gets come from the same sums, and the signatures stay as they are.

A test of the allocator should pin the leftovers, not just the granted address. After the aligned allocation above, claiming the 0xF000 bytes in front and the 0xF000 bytes behind should both succeed, and claiming any page of the granted piece should fail. For `release`, freeing the middle page of three and then allocating 0x3000 bytes shows that a single entry is left. A range starting at 0xFFFF1000 with an alignment of 0x10000 should yield 0, which covers the wrap.

@@ -21,14 +21,20 @@
 // Constant-initialised, so no later start-up code resets what the early constructor stores here.
 bool g_reserved = false;
 
-bool reserve(uint32_t base, uint32_t limit) {
-  void* want = reinterpret_cast<void*>(base);
-  void* got = mmap(want, limit - base, PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+// Maps private anonymous pages at exactly [addr, addr + size); false when they did not land there.
+// `flags` adds to the flags common to every mapping here, and says how to treat the address.
+bool map_at(uint32_t addr, uint32_t size, int prot, int flags) {
+  void* want = reinterpret_cast<void*>(addr);
+  void* got = mmap(want, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   if (got == want) return true;
   // A kernel that doesn't know MAP_FIXED_NOREPLACE takes the address as a hint and may map
   // elsewhere; that mapping is dropped.
-  if (got != MAP_FAILED) munmap(got, limit - base);
+  if (got != MAP_FAILED) munmap(got, size);
+  return false;
+}
+
+bool reserve(uint32_t base, uint32_t limit) {
+  if (map_at(base, limit - base, PROT_NONE, MAP_NORESERVE | MAP_FIXED_NOREPLACE)) return true;
   std::fprintf(stderr, "sim: cannot reserve %#x-%#x: %s\n", base, limit, std::strerror(errno));
   return false;
 }
@@ -44,27 +50,45 @@
 bool address_space_reserved() { return g_reserved; }
 
 void map_anonymous(uint32_t addr, uint32_t size) {
-  void* want = reinterpret_cast<void*>(addr);
-  void* got = mmap(want, size, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-  if (got != want) {
+  if (!map_at(addr, size, PROT_READ | PROT_WRITE, MAP_FIXED)) {
     std::fprintf(stderr, "sim: mapping %#x+%#x failed\n", addr, size);
     std::abort();
   }
 }
 
 void unmap_to_reserved(uint32_t addr, uint32_t size) {
-  void* want = reinterpret_cast<void*>(addr);
   // Mapping over the pages, rather than calling munmap, discards their contents without leaving a
   // hole that a host mmap could land in.
-  void* got = mmap(want, size, PROT_NONE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-  if (got != want) std::abort();
+  if (!map_at(addr, size, PROT_NONE, MAP_NORESERVE | MAP_FIXED)) std::abort();
 }
 
+// The member functions expect the caller to hold `lock`.
 struct RangeAllocator::Impl {
+  using FreeMap = std::map<uint32_t, uint32_t>;  // start -> size
+
   std::mutex lock;
-  std::map<uint32_t, uint32_t> free;  // start -> size
+  FreeMap free;
+
+  // Takes [at, at + size) out of the free range `it`; what is left on either side stays free.
+  // Returns false, with nothing changed, when the piece does not lie within the range.
+  bool carve(FreeMap::iterator it, uint64_t at, uint64_t size) {
+    // 64-bit sums, because a range may end at 4 GB.
+    uint64_t start = it->first, end = start + it->second;
+    if (at < start || at + size > end) return false;
+    free.erase(it);
+    if (at > start) free[static_cast<uint32_t>(start)] = static_cast<uint32_t>(at - start);
+    if (at + size < end)
+      free[static_cast<uint32_t>(at + size)] = static_cast<uint32_t>(end - at - size);
+    return true;
+  }
+
+  // Lets the range `it` absorb the one after it when the two touch.
+  void merge_next(FreeMap::iterator it) {
+    auto next = std::next(it);
+    if (next == free.end() || it->first + it->second != next->first) return;
+    it->second += next->second;
+    free.erase(next);
+  }
 };
 
 RangeAllocator::RangeAllocator(uint32_t base, uint32_t limit) : impl_(new Impl) {
@@ -81,17 +105,11 @@
   size = round_up(size, kPageSize);
   std::lock_guard g(impl_->lock);
   for (auto it = impl_->free.begin(); it != impl_->free.end(); ++it) {
-    uint64_t start = it->first, len = it->second;
-    uint64_t at = round_up(static_cast<uint32_t>(start), align);
-    // `at < start` catches an address that wrapped past 4 GB when rounded up.
-    if (at < start || at + size > start + len) continue;
-    impl_->free.erase(it);
+    // An address that wraps past 4 GB when rounded up falls below the range, so carve refuses it.
+    uint32_t at = round_up(it->first, align);
     // Alignment padding stays free: a range at 0xC1001000 with align 0x10000 yields 0xC1010000 and
     // keeps 0xF000 bytes in front.
-    if (at > start) impl_->free[static_cast<uint32_t>(start)] = static_cast<uint32_t>(at - start);
-    if (at + size < start + len)
-      impl_->free[static_cast<uint32_t>(at + size)] = static_cast<uint32_t>(start + len - at - size);
-    return static_cast<uint32_t>(at);
+    if (impl_->carve(it, at, size)) return at;
   }
   return 0;
 }
@@ -102,14 +120,7 @@
   // The last free range starting at or below addr is the only one that can contain it.
   auto it = impl_->free.upper_bound(addr);
   if (it == impl_->free.begin()) return false;
-  --it;
-  uint64_t start = it->first, len = it->second;
-  if (uint64_t(addr) + size > start + len) return false;
-  impl_->free.erase(it);
-  if (addr > start) impl_->free[static_cast<uint32_t>(start)] = static_cast<uint32_t>(addr - start);
-  if (uint64_t(addr) + size < start + len)
-    impl_->free[addr + size] = static_cast<uint32_t>(start + len - addr - size);
-  return true;
+  return impl_->carve(std::prev(it), addr, size);
 }
 
 void RangeAllocator::release(uint32_t addr, uint32_t size) {
@@ -119,18 +130,8 @@
   if (!inserted) return;
   // Merging the following range first lets the preceding one absorb both, so a released gap
   // between two free ranges leaves a single entry.
-  auto next = std::next(it);
-  if (next != impl_->free.end() && it->first + it->second == next->first) {
-    it->second += next->second;
-    impl_->free.erase(next);
-  }
-  if (it != impl_->free.begin()) {
-    auto prev = std::prev(it);
-    if (prev->first + prev->second == it->first) {
-      prev->second += it->second;
-      impl_->free.erase(it);
-    }
-  }
+  impl_->merge_next(it);
+  if (it != impl_->free.begin()) impl_->merge_next(std::prev(it));
 }
 
 }  // namespace sim
